`AppSettings::PopUpChat()` and `AppSettings::PopUpChatNick()` can hand back a popup that disappears at the end of the frame. The reuse check looks only at the cached object's own destruction request. It misses a request made on the scene object carrying the popup's component, or on the component itself when the cache holds the `flow::Popup`. A caller then shows a chat or nickname popup that vanishes at once. In these cases the accessors should return a fresh popup and remember it. Healthy cached popups, popup names and the missing-component error must stay as they are.

Both accessors go through `CachedPopup`, which does two jobs in one body. It first tries to reuse what the settings field refers to, and otherwise it makes a popup from `flow::PopupDatabase`, names it and caches its component. The weak spot is in the first job, in the condition that decides whether the cached object is still good.

That condition is `cached && !cached->IsDestroyRequested()`, and its comment states the right intention: a caller must not show a popup that is about to go. However, the question is put to the cached object alone, and that object is normally the popup's component. A popup is usually taken down through its scene object, which is how the failure branch of this same helper does it with `engine::Destroy(made->Owner())`.

The engine's contract explains why this matters. `engine::Destroy` marks the object it is given, and the frame loop ends that object later in the frame. A scene object takes its components with it, but nothing in the contract says that the components are marked too. A component can therefore probably answer false to `IsDestroyRequested()` during its last frame, while the reference in the settings field still finds it.

Here is a concrete case. The chat popup's component is in the cache, and some code calls `engine::Destroy` on its scene object. Later in the same frame, "OpenChat" leads to `AppSettings::PopUpChat()->Show()`. Under the present lines `cached` is not null, its own flag is false, and the first `dynamic_cast` succeeds, so the doomed component is returned. `Show()` runs on it, and the popup is gone once the frame ends.

There is a second way in, and it does not depend on how marks travel. The cache may hold a `flow::Popup` instead of the component. The present condition then checks the `flow::Popup`, but the component that `shown->GetComponent<T>()` finds is returned without any check of its own. If that component alone was given to `engine::Destroy`, an unmarked `flow::Popup` lets it through, and it is even written into the cache.

Both cases have the same remedy: ask the question about the component that will actually be returned, and ask it of the component and its scene object together. I put this into a small function, `IsStaying`, which returns false when either of the two is marked. A component without an owner counts as staying as long as it is not marked itself, because that is what the present condition gives for it, and I have no reason to alter that.

An alternative would be to cache the scene object or the `flow::Popup` instead of the component. I decide against it because the settings fields are plain `engine::Ref<engine::Object>` members that other code can fill, and the comment on the helper says that a `flow::Popup` has been stored there. The lookup has to accept both kinds of object anyway, so changing what is stored would not remove the need for the check. Making `engine::Destroy` mark every component would also work, but it would change an engine-wide rule for the sake of two accessors.

Since the reuse test now has more to decide, I separate the two jobs. `ReusableComponent` answers with a component that may be handed out, or with `nullptr`. `MakePopup` builds and names a new popup or throws. `CachedPopup` keeps its signature and joins the two, so the calls in both accessors stay valid without any change to their arguments.

In `ReusableComponent` the order of the steps matters. It tries the cast to `T` first, and only when that fails does it look for a `flow::Popup`. That `flow::Popup` must pass `IsStaying` as well, because a cached `flow::Popup` with a request of its own is refused today and must still be refused. The component then passes through one shared check, whichever way it was found. An empty cache needs no branch of its own, since both casts of a null pointer give null and the function returns `nullptr`.

With the first example, the new lines find the component through the first cast, see the mark on its owner and return `nullptr`. `MakePopup` then asks the database for "VelPopUpChat" and names the new scene object "VelPopUpChat", and the cache receives the new component. With the second example, the unmarked `flow::Popup` passes, but its marked component does not, so a new popup is made there too. A healthy `flow::Popup` in the cache still yields its own component, and the cache holds that component afterwards.

The failure path needs care because the cache assignment moves. Today a database entry without the component has its scene object destroyed, and then a `std::runtime_error` is thrown before the cache is written. In `MakePopup` the same destruction and the same message remain. The assignment to the cache stands after the call in `CachedPopup`, so an exception leaves the field as it was and a later call tries the database again.

One consequence is visible to callers. In the frame in which the old popup is being taken down, the accessor now returns a different, hidden component, and for the rest of that frame two scene objects can carry the same name. Code that looks the popup up by its scene object's name in that frame might find either of them. I accept this, because the accessor is the proper way to reach the popup and the old object is gone after the frame. Once the old popup has really gone, the reference reads empty and a new popup is made, as happens today.

The new function takes an `engine::Component*`, so I include `engine/Component.h` directly instead of relying on another header to bring it in. The comments also have to follow the code. The text at the top and the one in `PopUpChat` should say how long a cached popup is reused, and the note about naming and caching has to be divided, because those two steps now happen in different functions.

A test should request the destruction of the popup's scene object, call the accessor again before the frame ends, and expect a different component whose scene object is not marked. A second test should store the `flow::Popup` in the settings field, request the destruction of the component only, and expect a new component as well. I would also pin down that two calls with nothing marked return the same pointer, and that a stored healthy `flow::Popup` gives its own component. Both accessors deserve the first test, since each has its own cache field.

@@ -1,7 +1,9 @@
 /*
  * Defines the chat part of AppSettings and registers the chat types for authored data. Both popup
- * accessors go through one helper, which reuses the component cached on the settings asset or
- * makes the popup from the database and caches it. The nickname is encoded on its way into the
+ * accessors go through one helper, which reuses the component cached on the settings asset while
+ * its popup stays, or makes the popup from the database and caches it. A popup no longer counts as
+ * staying once the destruction of its component or of its scene object has been requested.
+ * The nickname is encoded on its way into the
  * preferences and decoded on its way out, so its two overloads must stay a matching pair. Message
  * colours come from a table on the settings asset.
  */
@@ -10,6 +12,7 @@
 #include "app/ExternalServices/Analytics/IAnalytics.h"
 #include "app/EssentialExtensions.h"
 #include "app/Failures.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Preferences.h"
 #include "app/ExternalServices/Chat/VelChatRow.h"
@@ -30,36 +33,67 @@
 
 namespace {
 
-// The cached component when it is still there; else a new popup from the database, renamed
-// to the class name and cached. The cache may also hold the popup's flow::Popup (the
-// navigation controller's stand-in stored that): its component is taken then.
+// Whether a popup may still be handed out through this component of it. engine::Destroy records
+// the request on the object it is given, and a scene object takes its components along when it
+// goes. A component can therefore be in its last frame without being marked itself, so its scene
+// object is asked as well.
+bool IsStaying(engine::Component* component) {
+    if (component->IsDestroyRequested()) return false;
+    const engine::SceneObject* owner = component->Owner();
+    return !owner || !owner->IsDestroyRequested();
+}
+
+// The component that the cache leads to, or nullptr when a new popup is needed: the cache is
+// empty, its popup is about to go, or it holds an object without a T. The cache may also hold
+// the popup's flow::Popup (the navigation controller's stand-in stored that): its component is
+// taken then.
 template <class T>
-T* CachedPopup(engine::Ref<engine::Object>& cache, const char* popupName, const char* className) {
+T* ReusableComponent(engine::Ref<engine::Object>& cache) {
     engine::Object* cached = cache.Get();
+    // An empty cache needs no branch of its own: both casts of a null pointer give null.
+    T* component = dynamic_cast<T*>(cached);
+    if (!component) {
+        auto* shown = dynamic_cast<flow::Popup*>(cached);
+        if (!shown || !IsStaying(shown)) return nullptr;
+        component = shown->GetComponent<T>();
+    }
     // An object whose destruction has been requested can still be reached through the reference,
-    // so it is ruled out here; otherwise a caller could show a popup that is about to go.
-    if (cached && !cached->IsDestroyRequested()) {
-        if (auto* component = dynamic_cast<T*>(cached)) return component;
-        if (auto* shown = dynamic_cast<flow::Popup*>(cached))
-            if (T* component = shown->GetComponent<T>()) {
-                // The cache now holds the component instead of the flow::Popup, so the next call
-                // ends at the first cast.
-                cache = component;
-                return component;
-            }
-    }
+    // so the component is checked here, whichever way it was found; otherwise a caller could show
+    // a popup that is about to go.
+    if (!component || !IsStaying(component)) return nullptr;
+    // Where the cache held the flow::Popup it now holds the component, so the next call succeeds
+    // at the first cast. Where it held the component already, this changes nothing.
+    cache = component;
+    return component;
+}
+
+// A new popup from the database, its scene object renamed to the class name, as its component.
+// Never nullptr: a popup without the component is a runtime error. Caching is left to the caller.
+template <class T>
+T* MakePopup(const char* popupName, const char* className) {
     flow::Popup* made = flow::PopupDatabase::GetPopup(popupName);
     T* component = made->GetComponent<T>();
     if (!component) {
         // The popup was already made, so it is destroyed before the throw and does not stay behind
-        // unused. The cache has not been touched by then, and a later call tries the database
+        // unused. The caller caches only what is returned, so a later call tries the database
         // again.
         engine::Destroy(made->Owner());
         throw std::runtime_error(std::string("popup '") + popupName + "' has no " + className + " component");
     }
-    // Naming and caching wait until the component is known to exist, so the cache never receives a
-    // popup that lacks it.
+    // Naming waits until the component is known to exist, so no popup carries the name of a class
+    // that it lacks.
     made->Owner()->Name(className);
+    return component;
+}
+
+// The cached component while its popup stays; else the component of a new popup, which takes the
+// place of the old one in the cache.
+template <class T>
+T* CachedPopup(engine::Ref<engine::Object>& cache, const char* popupName, const char* className) {
+    if (T* reusable = ReusableComponent<T>(cache)) return reusable;
+    // The cache is written only after MakePopup has returned: when it throws, the cache stays as
+    // it was and never receives a popup that lacks the component.
+    T* component = MakePopup<T>(popupName, className);
     cache = component;
     return component;
 }
@@ -78,12 +112,14 @@
 
 Vellor::UI::VelPopUpChat* AppSettings::PopUpChat() {
     // The helper takes the settings field by reference and writes to it, which is how the popup
-    // made on the first call is found again on the next one.
+    // made on the first call is found again on later ones. Once that popup has been asked to go,
+    // the next call makes another, even within the same frame.
     return CachedPopup<Vellor::UI::VelPopUpChat>(AppSettings::Instance()->popUpChat, AppSettings::NamePopup::CHAT,
                                                  "VelPopUpChat");
 }
 
 Vellor::UI::VelPopUpChatNick* AppSettings::PopUpChatNick() {
+    // As PopUpChat, with a settings field of its own: each popup is replaced without the other.
     return CachedPopup<Vellor::UI::VelPopUpChatNick>(AppSettings::Instance()->popUpChatNick,
                                                      AppSettings::NamePopup::CHAT_NICK, "VelPopUpChatNick");
 }
